When iconv cannot open a converter between GBK and UTF-8, for example on a minimal system without the GBK module, the conversions in both directions turn every byte into "?". Plain ASCII is lost too, although it is identical in both encodings, and the exact variants reject any text that is not empty.

Such systems should still get usable text. Try the common alternative names CP936 and UTF8 before giving up. If no converter opens, keep ASCII characters, write one "?" per recognisable non-ASCII character, and let the exact variants accept pure ASCII. Results where GBK opens today must not change.

The weak point is the branch in convert that runs when iconv_open fails. It returns a string of in.size() question marks and sets *exact to in.empty(). That is safe in the sense that nothing wrong gets through, but it destroys text that needs no conversion at all. The bytes 0x00 to 0x7f mean the same in UTF-8 and in GBK whenever they stand as characters of their own, so an ASCII text is already correct in the target encoding.

The failure is realistic. Converters other than the basic Unicode ones are often loadable modules, and a small installation or container may come without the GBK one. iconv_open can also fail for lack of memory or file descriptors. The program passes passwords, record lines and answers through these functions, and much of that is probably digits and Latin letters. Validation also relies on utf8ToGbkExact, so on such a system it sees every non-empty value as impossible to convert, however plain it is.

With no converter, utf8ToGbk("ab日") currently gives "?????", because the input is five bytes long: two letters and one three-byte character. Under the new behaviour it gives "ab?". Likewise, utf8ToGbkExact("x=1") currently gives nullopt and will give "x=1", while utf8ToGbkExact("ab日") remains nullopt because 日 is still lost.

There are two steps before text has to be given up. The first is the name. The names that iconv_open accepts are defined by the implementation, and today only the pair "GBK" and "UTF-8" is tried. CP936 is the usual other name for the Chinese encoding, and UTF8 without the hyphen is an old spelling of the other one. I want openConverter to go through the combinations in a fixed order with "GBK" and "UTF-8" first. A system that accepts that pair today therefore opens the same converter as before.

The CP936 name has one subtlety. Some implementations treat code page 936 as slightly different from GBK, mainly by placing the euro sign at the single byte 0x80. Since the name is reached only after "GBK" has been refused, the comparison is with a result made entirely of question marks, and I accept that difference. I do not want to add GB18030 to the names: it encodes further characters in four bytes, which a reader expecting GBK cannot understand, and the exact variant would then approve text that is not GBK.

The second step is a function, keepAscii, for the case where no name works. It cannot simply copy the low bytes and replace the high ones, because the second byte of a GBK character may itself lie in the ASCII range, from 0x40 upwards. For the GBK bytes 0x81 0x40 followed by "x", a filter working byte by byte would produce "?@x", with an "@" that was never in the text. The function must step over whole characters, and the seqLen function already passed to convert does that job. The result is then "?x", where the present code gives "???".

An alternative would be to check for pure ASCII at the top of convert and return the input at once. That would rescue ASCII texts, but a mixed text would still become all question marks, and the ordinary path would gain a second route for no benefit. Another would be a built-in GBK table, which is far too much for a fallback. Keeping the work inside the failure branch leaves the iconv loop alone except for where it obtains the sequence length.

Since the names and the length function belong together, I prefer one small Encoding structure for each side over more loose parameters. convert then takes kUtf8 and kGbk and uses from.seqLen, so a caller can no longer pair a source name with the wrong length function. The four public functions only change the arguments they pass, and their signatures stay the same.

For malformed input, keepAscii writes one "?" for each byte that seqLen does not recognise as part of a sequence. A lone GBK lead byte at the end, as in "y\xC8", gives "y?". A UTF-8 character cut off after two of its three bytes gives "??", whereas the iconv loop writes a single "?" for an incomplete end. I leave that difference, because the text is damaged either way and the exact variants return nullopt in both cases. Empty input never clears *exact, so it still counts as exact.

The existing conversion tests in misc_test.cpp should pass untouched where GBK is available, and they guard the ordinary path. The fallback needs a run in an environment whose iconv lacks the converter. There a test should pin that ASCII survives both directions, that "ab日" becomes "ab?", that a GBK trail byte in the ASCII range does not leak through, and that the exact variants accept ASCII but refuse everything else.

@@ -32,17 +32,58 @@
     return 1;
 }
 
+// One side of a conversion: the names iconv may know the encoding by, in the
+// order to try them, and the function that measures its characters.
+struct Encoding {
+    const char* names[2];
+    size_t (*seqLen)(std::string_view);
+};
+
+constexpr Encoding kUtf8 = {{"UTF-8", "UTF8"}, utf8SeqLen};
+constexpr Encoding kGbk = {{"GBK", "CP936"}, gbkSeqLen};
+
+// Opens a converter under the first pair of names that iconv accepts;
+// iconv_t(-1) when it accepts none.
+iconv_t openConverter(const Encoding& to, const Encoding& from)
+{
+    for (const char* toName : to.names)
+        for (const char* fromName : from.names) {
+            iconv_t cd = ::iconv_open(toName, fromName);
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                return cd;
+        }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The fallback without a converter: ASCII is the same in both encodings and
+// stays, every other character becomes "?" and clears *exact. Steps by whole
+// characters, as the trail byte of a GBK pair may look like ASCII.
+std::string keepAscii(std::string_view in, size_t (*seqLen)(std::string_view), bool* exact)
+{
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in[0]) < 0x80) {
+            out += in[0];
+            in.remove_prefix(1);
+            continue;
+        }
+        out += '?';
+        if (exact)
+            *exact = false;
+        in.remove_prefix(seqLen(in));
+    }
+    return out;
+}
+
 // Converts with a fresh descriptor per call (iconv_t is not thread-safe);
 // every character that cannot be converted becomes "?" and clears *exact.
-std::string convert(std::string_view in, const char* to, const char* from,
-                    size_t (*seqLen)(std::string_view), bool* exact = nullptr)
+std::string convert(std::string_view in, const Encoding& to, const Encoding& from,
+                    bool* exact = nullptr)
 {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (exact)
-            *exact = in.empty();
-        return std::string(in.size(), '?');
-    }
+    iconv_t cd = openConverter(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return keepAscii(in, from.seqLen, exact);
     std::string out;
     out.reserve(in.size() * 2 + 8);
     char buf[1024];
@@ -63,7 +104,7 @@
         out += '?';
         if (exact)
             *exact = false;
-        in.remove_prefix(err == EINVAL ? in.size() : seqLen(in));
+        in.remove_prefix(err == EINVAL ? in.size() : from.seqLen(in));
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buf;
@@ -78,25 +119,25 @@
 
 std::string utf8ToGbk(std::string_view utf8)
 {
-    return convert(utf8, "GBK", "UTF-8", utf8SeqLen);
+    return convert(utf8, kGbk, kUtf8);
 }
 
 std::string gbkToUtf8(std::string_view gbk)
 {
-    return convert(gbk, "UTF-8", "GBK", gbkSeqLen);
+    return convert(gbk, kUtf8, kGbk);
 }
 
 std::optional<std::string> utf8ToGbkExact(std::string_view utf8)
 {
     bool exact = true;
-    std::string out = convert(utf8, "GBK", "UTF-8", utf8SeqLen, &exact);
+    std::string out = convert(utf8, kGbk, kUtf8, &exact);
     return exact ? std::optional<std::string>(std::move(out)) : std::nullopt;
 }
 
 std::optional<std::string> gbkToUtf8Exact(std::string_view gbk)
 {
     bool exact = true;
-    std::string out = convert(gbk, "UTF-8", "GBK", gbkSeqLen, &exact);
+    std::string out = convert(gbk, kUtf8, kGbk, &exact);
     return exact ? std::optional<std::string>(std::move(out)) : std::nullopt;
 }
 
